Some of the device type tests prove a registry rule only while model V is the current prototype. An unknown id is tried with V alone, so a registry that fell back to V instead of keeping the current prototype would still pass. The class check for V also accepts any model derived from it. The tests should cover unknown ids, a refused code, replacement of one model by another, and clones that outlive their registry for all five models. A bare '-' after the code should be refused for each model too, and the class check should be exact.

The rule for unknown ids is that PrototypeForId returns the current prototype. The present lines test it with ids 5 and -1, and in both cases the current prototype is the one for DEVICE_TYPE_V, held in pFirst. That is the weakest model to use for this rule, because DEVICE_TYPE_V has the value 0 and is the most natural fallback.

Suppose PrototypeForId treated an unknown id as a request for V. With V current, PrototypeForId(5) would find V already in place and return pFirst, so the present comparison would pass. The test therefore cannot separate "keeps the current prototype" from "falls back to the first model", and only the first of these is the contract in the header of CDeviceType.

With another model current, the two behaviours differ. If T is current, its DeviceId is 1. A registry that falls back on id 5 would return a set with DeviceId 0, and a check that expects 1 would fail. So the unknown-id check has to run once per model, each time with a fresh registry on which that model has been selected.

I want that check to compare both the pointer and the DeviceId. The registry owns its prototype through a unique_ptr, so a swap destroys the old set and allocates a new one. The allocator may hand out the same address again, in which case a pointer comparison alone could pass by accident. Reading DeviceId through the returned pointer closes that hole, and the read is safe because the returned prototype is the live one.

The same loop is a good place for a refused code. PrototypeForModelCode("nothing") must return null and leave the prototype alone, and the present lines show this for V only. If the refused lookup comes before the unknown ids, every later comparison in the loop also shows that the refusal replaced nothing. I keep the text "nothing", which the present checks already use, so the expectation does not depend on how near misses are handled inside the lookup.

The unknown ids deserve a single list. The name check already walks through -1, 4 to 11 and 13, while the prototype check tries only 5 and -1. Both checks are about ids that belong to no model, so one shared array serves them and the new loop, and the two lists cannot drift apart. None of the ten values appears in DeviceTypeId, whose values are 0, 1, 2, 3 and 12. The existing test on V still covers 5 and -1, now along with the other eight.

The table of models is local to one test at present, although it holds exactly what the new checks need: code, device id, name key and class check. Moving it to namespace scope lets several tests iterate over it. The alternative is to repeat the five ids in each test, but then the code and the class check would have to be repeated as well. The rows themselves stay as they are, and the test that owned the table simply iterates over the shared one.

While reading that table I notice a weakness in IsA. It uses dynamic_cast, which accepts derived classes, and CParTypeV is the base of the other four models. For a CParTypeT object, IsA<CParTypeV> gives true today, so the V row would accept any of the other models. The comment says that the function checks the concrete type, which is not quite what it does for V.

Comparing typeid(*pSet) with typeid(TSet) fixes this. The same CParTypeT object then gives false for CParTypeV and true for CParTypeT. The sets are polymorphic, so typeid on the dereferenced pointer reports the dynamic type. One detail needs care: dynamic_cast of a null pointer yields null, and IsA returns false, whereas typeid on a dereferenced null pointer throws std::bad_typeid. A null test in front keeps the present result for null. The comparison needs the typeinfo header. An exact compare is strictly narrower than the cast, so no check becomes weaker.

Replacement is the other rule that depends on which model is current. The registry holds one prototype and swaps it when another model is requested. I want every pair of a current and a requested model, 25 combinations with the five same-model ones, checked through both lookups: by id and by code. Each combination gets its own registries, so the result depends on nothing but the pair. With the exact class check, a lookup that left T in place when V was requested would fail, where the cast would have let it through.

After a match by code, the matched set should also be the current prototype. A request with an unknown id shows this directly, because it must return the pointer that PrototypeForModelCode has just returned. This follows from the registry having a single prototype member that owns what it returns. I do not compare with the pointer obtained before a swap, since that pointer is dangling by then and its address may even be reused.

Clones matter because callers are told to clone what the registry returns and never to keep the prototype. A clone must therefore work after the registry is gone. The check takes a clone of each model in an inner scope, lets the registry be destroyed, and then examines the clone: its class, its DeviceId, its ModelCode and its Snapshot. Snapshot lists the stored text of every row, so comparing it with the text taken from the prototype beforehand covers the values as well. I prefer this to setting one particular item on each model, because that would rest on which item ids and limits the other models accept. If a clone shared storage with its prototype, a sanitizer build would be the most reliable way to notice it, but a plain run has a fair chance too.

The last gap is the bare '-'. The loop over all models refuses a digit straight after the code and a space before it, but it does not try the code followed by '-' and nothing else. The contract accepts '-' only with more text after it, so "Z9RXT-" must give null while "Z9RXT-2" selects T. One more expectation beside the digit case pins this for each model, and the comment above it has to mention the new form.

Nothing outside the tests has to change, because each expectation follows from the contract in the registry's header or from checks that already hold for V. The failure messages should carry the model code, and the id or the pair where there is one, since a bare failure inside nested loops would not say which combination is wrong. I stop the unknown-id loop with ASSERT_NE if the first lookup returns null, because the DeviceId read behind it would otherwise dereference a null pointer.

@@ -16,10 +16,14 @@
 #include "model/par_type_v.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 class DeviceTypeTest : public ModelTest {};
+
+// Ids that belong to no model.
+constexpr int kUnknownIds[] = {-1, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 
 struct CodeCase {
     const char* text;
@@ -54,10 +58,10 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->DeviceId(), DEVICE_TYPE_V);
     EXPECT_EQ(registry.PrototypeForId(DEVICE_TYPE_V), pFirst);
-    // Unknown ids 5 and -1 return the current prototype rather than null, and an unknown model
-    // code returns null without replacing it, as the final lookup shows.
-    EXPECT_EQ(registry.PrototypeForId(5), pFirst);
-    EXPECT_EQ(registry.PrototypeForId(-1), pFirst);
+    // Unknown ids return the current prototype rather than null, and an unknown model code
+    // returns null without replacing it, as the final lookup shows.
+    for (const int id : kUnknownIds)
+        EXPECT_EQ(registry.PrototypeForId(id), pFirst) << id;
     EXPECT_EQ(registry.PrototypeForModelCode("Z9RXV"), pFirst);
     EXPECT_EQ(registry.PrototypeForModelCode("nothing"), nullptr);
     EXPECT_EQ(registry.PrototypeForId(DEVICE_TYPE_V), pFirst);
@@ -78,16 +82,17 @@
     EXPECT_EQ(CDeviceType::ModelNameForId(DEVICE_TYPE_V), g_pResourceDatabase->GetText("IDS_DEVICEID_TYPE_V"));
     EXPECT_FALSE(CDeviceType::ModelNameForId(DEVICE_TYPE_V).empty());
     // Ids that belong to no model get an empty name.
-    for (const int id : {-1, 4, 5, 6, 7, 8, 9, 10, 11, 13})
+    for (const int id : kUnknownIds)
         EXPECT_EQ(CDeviceType::ModelNameForId(id), "") << id;
 }
 
 // Instantiated once per model class, so each ModelRow can carry a plain function pointer that
-// checks its own concrete type by dynamic_cast.
+// checks its own concrete type. The comparison is exact, because the other models derive from
+// CParTypeV and a dynamic_cast to that class would accept them all.
 template <typename TSet>
 bool IsA(const CParBase* pSet)
 {
-    return dynamic_cast<const TSet*>(pSet) != nullptr;
+    return pSet != nullptr && typeid(*pSet) == typeid(TSet);
 }
 
 struct ModelRow {
@@ -97,16 +102,72 @@
     bool (*isModel)(const CParBase* pSet);
 };
 
+// Every model, for the checks that must hold whichever one is current.
+constexpr ModelRow kModels[] = {
+    {"Z9RXV", DEVICE_TYPE_V, "IDS_DEVICEID_TYPE_V", IsA<CParTypeV>},
+    {"Z9RXT", DEVICE_TYPE_T, "IDS_DEVICEID_TYPE_T", IsA<CParTypeT>},
+    {"Z9RXR", DEVICE_TYPE_R, "IDS_DEVICEID_TYPE_R", IsA<CParTypeR>},
+    {"Z9RXM", DEVICE_TYPE_M, "IDS_DEVICEID_TYPE_M", IsA<CParTypeM>},
+    {"Z9RXS", DEVICE_TYPE_S, "IDS_DEVICEID_TYPE_S", IsA<CParTypeS>},
+};
+
+TEST_F(DeviceTypeTest, UnknownIdsAndCodesKeepWhicheverModelIsCurrent)
+{
+    // With V alone, keeping the current prototype would look the same as falling back to V.
+    for (const ModelRow& model : kModels) {
+        CDeviceType registry;
+        const CParBase* pCurrent = registry.PrototypeForId(model.deviceId);
+        ASSERT_NE(pCurrent, nullptr) << model.code;
+        EXPECT_EQ(registry.PrototypeForModelCode("nothing"), nullptr) << model.code;
+        for (const int id : kUnknownIds) {
+            const CParBase* pKept = registry.PrototypeForId(id);
+            EXPECT_EQ(pKept, pCurrent) << model.code << " " << id;
+            // A new prototype could reuse the address of the old one, so the id is compared too.
+            EXPECT_EQ(pKept->DeviceId(), model.deviceId) << model.code << " " << id;
+        }
+    }
+}
+
+TEST_F(DeviceTypeTest, EveryModelReplacesWhicheverModelIsCurrent)
+{
+    for (const ModelRow& from : kModels) {
+        for (const ModelRow& to : kModels) {
+            const std::string pair = std::string(from.code) + " to " + to.code;
+            CDeviceType byId;
+            byId.PrototypeForId(from.deviceId);
+            EXPECT_TRUE(to.isModel(byId.PrototypeForId(to.deviceId))) << pair;
+            CDeviceType byCode;
+            byCode.PrototypeForId(from.deviceId);
+            const CParBase* pSet = byCode.PrototypeForModelCode(to.code);
+            EXPECT_TRUE(to.isModel(pSet)) << pair;
+            // A match by code becomes the current prototype, which an unknown id then returns.
+            EXPECT_EQ(byCode.PrototypeForId(kUnknownIds[0]), pSet) << pair;
+        }
+    }
+}
+
+TEST_F(DeviceTypeTest, ClonesOfEveryModelOutliveTheirRegistry)
+{
+    for (const ModelRow& model : kModels) {
+        std::unique_ptr<CParBase> pClone;
+        std::string expected;
+        {
+            CDeviceType registry;
+            const CParBase* pSet = registry.PrototypeForId(model.deviceId);
+            expected = Snapshot(*pSet);
+            pClone = pSet->Clone();
+        }
+        // The registry and its prototype are gone; the clone still holds everything.
+        EXPECT_TRUE(model.isModel(pClone.get())) << model.code;
+        EXPECT_EQ(pClone->DeviceId(), model.deviceId) << model.code;
+        EXPECT_EQ(pClone->ModelCode(), model.code);
+        EXPECT_EQ(Snapshot(*pClone), expected) << model.code;
+    }
+}
+
 TEST_F(DeviceTypeTest, EachModelIsCreatedFromItsCodeWithOrWithoutSuffix)
 {
-    const ModelRow models[] = {
-        {"Z9RXV", DEVICE_TYPE_V, "IDS_DEVICEID_TYPE_V", IsA<CParTypeV>},
-        {"Z9RXT", DEVICE_TYPE_T, "IDS_DEVICEID_TYPE_T", IsA<CParTypeT>},
-        {"Z9RXR", DEVICE_TYPE_R, "IDS_DEVICEID_TYPE_R", IsA<CParTypeR>},
-        {"Z9RXM", DEVICE_TYPE_M, "IDS_DEVICEID_TYPE_M", IsA<CParTypeM>},
-        {"Z9RXS", DEVICE_TYPE_S, "IDS_DEVICEID_TYPE_S", IsA<CParTypeS>},
-    };
-    for (const ModelRow& model : models) {
+    for (const ModelRow& model : kModels) {
         const std::string code = model.code;
         // The bare code and five suffixed forms, with '-' or with a space, must all select the
         // same model.
@@ -122,9 +183,10 @@
             EXPECT_EQ(pClone->DeviceId(), model.deviceId) << text;
         }
         CDeviceType registry;
-        // A code followed directly by a digit, or preceded by a space, is refused for every model,
-        // not only for V.
+        // A code followed directly by a digit or by a bare '-', or preceded by a space, is refused
+        // for every model, not only for V.
         EXPECT_EQ(registry.PrototypeForModelCode(code + "1"), nullptr) << code;
+        EXPECT_EQ(registry.PrototypeForModelCode(code + "-"), nullptr) << code;
         EXPECT_EQ(registry.PrototypeForModelCode(" " + code), nullptr) << code;
         EXPECT_TRUE(model.isModel(registry.PrototypeForId(model.deviceId))) << code;
         EXPECT_EQ(CDeviceType::ModelNameForId(model.deviceId), g_pResourceDatabase->GetText(model.nameKey)) << code;
